The tests' cell-by-cell matrix comparison cannot express a NaN cell: an expected NaN fails even when the matrix holds NaN there. The cases for division by zero, a singular solve and an added row therefore pick out cells by hand, and some of them leave cells or the shape unchecked.

Let an expected matrix state NaN and signed infinities directly, with tolerance affecting finite expectations only, and prove that mismatches are still reported. Use this to check those results in full, and also cover scaling by infinity, sine of non-finite cells, and NaN cells surviving a later write and widening.

`expectCells` checks the shape first and then hands every cell to `EXPECT_NEAR`. That suits finite numbers, but it gives an expected NaN no way to pass. The check rests on the absolute difference being no larger than the tolerance, and any difference involving NaN is NaN, which compares false against every bound. An author who knows that a cell should be NaN therefore has to leave the helper and write individual assertions.

Those individual assertions check less than the helper would. After `m / 0.0`, with `m` holding 1, -2, 4 and 0, the present lines look at cells (0, 0), (0, 1) and (1, 1). Nothing looks at (1, 0), where 4 divided by zero should be positive infinity. In the storage case, the reshape to 3x3 is followed by one NaN check at (2, 0) and one equality at (1, 1), so seven of the nine cells go unread. The singular solve reads both unknowns but never states that the result is 2x1.

Infinities need care too. Subtracting equal infinities also gives NaN, so a comparison based purely on the difference rejects them. Newer googletest releases probably treat that situation specially, but I do not want these cases to depend on which release is installed. Plain equality is well defined for infinities and tells the two signs apart, so I use it whenever the expected value is infinite.

The helper should choose its comparison from the expected value, not from the actual one. An expected NaN requires `std::isnan` on the cell, an expected infinity requires equality, and a finite expectation still goes to `EXPECT_NEAR` with the caller's tolerance. Existing calls with finite expectations therefore keep their meaning, including the exact default of 0.0. If the matrix holds NaN where a finite number is expected, the last branch still fails, as it does now.

For the division example, passing the complete expected matrix to the present helper would fail at (1, 1), because NaN minus NaN is not within 0.0. With the new branches the same matrix passes: (0, 0) and (1, 0) equal positive infinity, (0, 1) equals negative infinity, and (1, 1) is NaN. If (1, 0) ever came out finite, the comparison would fail and its message would carry the label 1,0.

I considered a separate helper for matrices with special values, or an extra flag on `expectCells`. Either would make the author repeat something the expected cells already say, and a flag could be forgotten. Comparing bit patterns is the other route, since the comment on `QUIET_NAN` already mentions it. That would be too strict here, because arithmetic may produce a NaN with a different sign or payload and these cases only care that the cell is not a number. That comment does need to mention `expectCells` as another valid way to check for NaN.

A more permissive helper carries its own risk: if a branch accepted too much, every case built on it would weaken silently. So I want a test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure and checks that the failure text contains a given substring. I pass the row,column label as that substring, which pins the reported position as well as the rejection.

That test uses a matrix holding 1, NaN, positive infinity and negative infinity. Matching expectations pass exactly, and they also pass with a tolerance of 1.0 when the finite cell is expected as 1.5. Then five lists each differ from the matrix beyond the tolerance in one cell: a number for NaN, NaN for a number, the opposite infinity, a number for an infinity, and NaN for an infinity. All five run with a tolerance of 1.0, which shows that the tolerance does not excuse a mismatch of kind. The lists are named locals so that each name says which kind of mismatch its list holds.

With the helper in place, the scalar case can state the whole quotient. Multiplying the same matrix by infinity is a natural companion, since IEEE arithmetic gives the same four results: the nonzero cells become infinities with their own sign, and zero times infinity is NaN. The singular solve becomes one comparison against two NaN rows of one column, which also fixes the 2x1 shape. The declaration of `Solve` promises an n x 1 matrix, so this expects nothing new of the program.

Sine is another function where non-finite cells matter, and its case only covers finite angles. The sine of either infinity is NaN, and so is the sine of NaN, while the sine of zero is exactly zero. I put the zero beside an infinity in one matrix, so that the check also shows an undefined cell leaving its finite neighbour alone. No tolerance is needed there, because the only finite expectation is exact.

For storage, the full 3x3 comparison shows both original rows with their zero column and a last row made entirely of NaN. I then write 5 into the middle of that row and expect NaN on both sides of it. Widening to four columns follows the documented rule that one more column appends 0.0 to every row, so the last row should read NaN, 5, NaN, 0. An implementation that replaced NaN cells with zeros while widening would be caught by that comparison.

Nothing outside the tests has to change, since the matrix operations already behave as these expectations describe. A file-level `INF` constant next to `QUIET_NAN` keeps the expected matrices short enough to read as matrices. The removed hand checks are all implied by the new comparisons: each cell they read is still read, and with the same requirement. What remains to be confirmed is that the build's googletest installation provides `gtest-spi.h`, which it normally ships beside `gtest.h`.

@@ -10,6 +10,7 @@
 #include "math/matrix.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,21 +39,53 @@
 using ::testing::ElementsAre;
 
 // Shared NaN for cells that are not a number; NaN never equals itself, so checks on it use
-// std::isnan or bit patterns rather than equality.
+// expectCells, std::isnan or bit patterns rather than equality.
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+// Shared positive infinity; -INF is the negative one.
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Asserts the shape first, so a wrong size returns from the helper before any cell read can throw.
 // It then compares every cell within tolerance, which is exact by default, and labels a failing
 // cell with its row,column. Each expected row must have the matrix's column count, so a ragged
-// expectation fails.
+// expectation fails. An expected NaN asks for any NaN in that cell, and an expected infinity for
+// the infinity of the same sign; the tolerance applies to finite expected cells only.
 void expectCells(const Matrix& m, const Rows& expected, double tolerance = 0.0) {
   ASSERT_EQ(m.Rows(), static_cast<int>(expected.size()));
   for (std::size_t r = 0; r < expected.size(); ++r) {
     ASSERT_EQ(m.Columns(), static_cast<int>(expected[r].size()));
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      EXPECT_NEAR(m(r, c), expected[r][c], tolerance) << r << "," << c;
-    }
-  }
+      const double cell = m(r, c);
+      const double wanted = expected[r][c];
+      if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(cell)) << r << "," << c << ": " << cell;
+      } else if (std::isinf(wanted)) {
+        // Equal infinities differ by NaN, so they are compared by == and not by distance.
+        EXPECT_EQ(cell, wanted) << r << "," << c;
+      } else {
+        EXPECT_NEAR(cell, wanted, tolerance) << r << "," << c;
+      }
+    }
+  }
+}
+
+// Checks expectCells itself, since a helper that accepts too much would weaken the cases built on
+// it. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the cell's label in its text.
+TEST(ExpectCellsTest, NaNAndInfinityMatchOnlyTheirOwnKind) {
+  const Matrix m(Rows{{1, QUIET_NAN}, {INF, -INF}});
+  expectCells(m, {{1, QUIET_NAN}, {INF, -INF}});
+  expectCells(m, {{1.5, QUIET_NAN}, {INF, -INF}}, 1.0);
+
+  // Each list below is wrong in one cell, and a tolerance of 1 must not excuse it.
+  const Rows numberForNaN = {{1, 2}, {INF, -INF}};
+  EXPECT_NONFATAL_FAILURE(expectCells(m, numberForNaN, 1.0), "0,1");
+  const Rows nanForNumber = {{QUIET_NAN, QUIET_NAN}, {INF, -INF}};
+  EXPECT_NONFATAL_FAILURE(expectCells(m, nanForNumber, 1.0), "0,0");
+  const Rows oppositeInfinity = {{1, QUIET_NAN}, {-INF, -INF}};
+  EXPECT_NONFATAL_FAILURE(expectCells(m, oppositeInfinity, 1.0), "1,0");
+  const Rows numberForInfinity = {{1, QUIET_NAN}, {INF, 5}};
+  EXPECT_NONFATAL_FAILURE(expectCells(m, numberForInfinity, 1.0), "1,1");
+  const Rows nanForInfinity = {{1, QUIET_NAN}, {INF, QUIET_NAN}};
+  EXPECT_NONFATAL_FAILURE(expectCells(m, nanForInfinity, 1.0), "1,1");
 }
 
 TEST(MatrixConstructionTest, ShapeAndValue) {
@@ -171,10 +204,10 @@
   expectCells(m * 3.0, {{3, -6}, {12, 0}});
   expectCells(m / 2.0, {{0.5, -1}, {2, 0}});
   // Division by zero follows IEEE rules cell by cell: 1/0 is +inf, -2/0 is -inf and 0/0 is NaN.
-  const Matrix byZero = m / 0.0;
-  EXPECT_EQ(byZero(0, 0), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(byZero(0, 1), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(byZero(1, 1)));
+  expectCells(m / 0.0, {{INF, -INF}, {INF, QUIET_NAN}});
+  // Scaling by infinity gives the same cells: the sign of each nonzero cell stays, and 0*inf is
+  // NaN.
+  expectCells(m * INF, {{INF, -INF}, {INF, QUIET_NAN}});
   // The scalar operators return a new matrix; the const operand keeps its cells.
   expectCells(m, {{1, -2}, {4, 0}});
 }
@@ -255,8 +288,7 @@
   expectCells(Matrix(Rows{{2, 1}, {1, 3}}).Solve(Matrix(Rows{{3}, {5}})), {{0.8}, {1.4}}, 1e-15);
   // A singular system gives NaN for every unknown instead of throwing.
   const Matrix singular = Matrix(Rows{{1, 2}, {2, 4}}).Solve(Matrix(Rows{{1}, {1}}));
-  EXPECT_TRUE(std::isnan(singular(0, 0)));
-  EXPECT_TRUE(std::isnan(singular(1, 0)));
+  expectCells(singular, {{QUIET_NAN}, {QUIET_NAN}});
   // A non-square coefficient matrix yields 0x1: no rows, but the right-hand side's column count.
   const Matrix notSquare = Matrix(2, 3, 1.0).Solve(Matrix(Rows{{1}, {1}}));
   EXPECT_EQ(notSquare.Rows(), 0);
@@ -368,6 +400,9 @@
   const double pi = std::numbers::pi;
   // Sine is applied cell by cell; the 1e-15 tolerance covers pi/6 not being exact in double.
   expectCells(sin(Matrix(Rows{{0, pi / 2}, {pi / 6, -pi / 2}})), {{0, 1}, {0.5, -1}}, 1e-15);
+  // The sine of an infinity or of NaN is NaN, and the finite cell beside them is unaffected.
+  expectCells(sin(Matrix(Rows{{INF, 0}, {-INF, QUIET_NAN}})),
+              {{QUIET_NAN, 0}, {QUIET_NAN, QUIET_NAN}});
 }
 
 TEST(MatrixFreeFunctionsTest, NoiseTakesTwoValuesEvenly) {
@@ -485,8 +520,13 @@
   expectCells(m, {{1, 2, 0}, {3, 4, 0}});
   // Adding a row leaves the new cells NaN, while the existing cells keep their positions.
   m.storage().Reshape(3, 3);
-  EXPECT_TRUE(std::isnan(m(2, 0)));
-  EXPECT_EQ(m(1, 1), 4);
+  expectCells(m, {{1, 2, 0}, {3, 4, 0}, {QUIET_NAN, QUIET_NAN, QUIET_NAN}});
+  // A write into the new row fills its own cell and leaves the neighbours NaN.
+  m.opIndexAssign(5.0, 2, 1);
+  expectCells(m, {{1, 2, 0}, {3, 4, 0}, {QUIET_NAN, 5, QUIET_NAN}});
+  // Widening once more adds a zero to that row too and keeps its NaN cells.
+  m.storage().Reshape(3, 4);
+  expectCells(m, {{1, 2, 0, 0}, {3, 4, 0, 0}, {QUIET_NAN, 5, QUIET_NAN, 0}});
 }
 
 }  // namespace
